The host-side event tests look at a single slot per case, so an event that also writes some other variable passes, even in the cases named "changes nothing". Those four cases also start from one value each, which hides a stray write of that same value. The localizer test reads its expression only at 0, so an event that clears it goes unnoticed. We want these tests to fail when an event touches any value the host keeps other than its own target, and to say which one, because the gauge relies on the others staying put.

Each case in the table takes one slot, presets it to `before`, raises one event and compares that same slot with `after`. Nothing else in the `Variables` object is read, apart from the record of the raise. The header for event effects promises more: an effect changes the row it names, and an event without an effect is recorded and changes nothing. The test covers the first half of that promise and leaves the second half mostly unexamined.

The four "changes nothing" rows show the gap best. The row for event 66585 presets token 110 to 0 and expects 0. If that event wrote 1 into token 104, the row would still pass, because token 104 is never looked at. If it wrote 0 into token 110, the row would pass as well, because 0 was already there. The name claims much more than the comparison proves.

Comparing each other slot with its initial value is the obvious remedy, but it is weak for the same reason. Many of those values probably start at 0, and a stray release also writes 0, so the mistake would be invisible. I prefer to fill every slot with a marker before the raise and expect the marker afterwards. I take 7.25, because the effects raised here write 0, 1 or a signed 32-bit integer, and none of those can equal it. This also avoids keeping a copy of the old values, since each slot has the same expected content.

`Variables` already offers what is needed to reach all of its storage. `direct_slots()` and `direct_tokens()` give the array of low tokens, and `ForEachOtherSlot` visits the remaining tokens and the catalogued expressions. I gather these into a list of slot pointers, each with a name, so that a failure can say which token or expression text changed. The pointers can be read again after the raise because slots never move. Using `Get` on a hand-picked list of tokens would be shorter, but it would miss whatever nobody thought to list, and that is the very case I want to catch.

Order matters inside the loop. The marker has to go in first and `c.before` second, otherwise the fill would overwrite the preset of the slot under test. After the raise, the target is compared with `c.after` as before, and the other slots are compared with the marker. The target is recognised by its address, which works equally for a token and for the GPS expression, since both are slots in the list.

One kind of stray write would still escape the list. A token outside the direct array gets its slot on first use, so a slot created during the raise would not be among those gathered beforehand. I therefore note `mapped_tokens()` before the raise and expect the same count after it. For the events in this table that count should not move, because an effect only changes the row it names, and the named targets already have their storage.

The marker does not help with the slot that a case names, because that slot holds `before`. For the four events without an effect I add a second row each, starting from the opposite state: 1 for tokens 103, 114 and 110, and 0 for token 104. Take event 66585 again and suppose it cleared token 110. The present row compares 0 with 0 and passes, whereas the new row compares 0 with 1 and fails. If it wrote 1 into token 104 instead, that slot would hold 1 where 7.25 is expected, and the message would name token 104.

The localizer test has the same blind spot. It raises five events and expects `Evaluate` to give 0.0, so an event that cleared the expression would pass unnoticed. Its name also says the value changes when set, yet nothing sets it. I keep the present check, then write 1 through `ExpressionValue`, expect 1.0, raise the same five events again and still expect 1.0. The expression is in the catalogue, because a text outside it evaluates to NaN rather than 0, so the pointer should not be null; I assert that before writing through it.

The existing rows and comparisons all stay, and the checks are only added around them. The cost is a pass over roughly a thousand doubles per case, which is negligible for a table of this size. I leave toggles starting from odd values such as 2 out of the table, because the header only says that a toggle goes over and does not settle what such a value becomes.

@@ -1,6 +1,12 @@
 // The host side of mode_controller: what each event the `autopilot` gauge
-// raises leaves in the host's variables, by the effects of its catalogue rows.
+// raises leaves in the host's variables, by the effects of its catalogue rows:
+// its own target changed, every other value as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/sim/event_effects.h"
 #include "host/sim/variables.h"
@@ -11,6 +17,28 @@
 // The GPS expression has no token, so cases with token 0 reach its value through this expression
 // text instead of a slot.
 constexpr char kGps[] = "(A:GPS DRIVES NAV1:1, bool)";
+
+// Preset in every slot but the one a case names. The effects raised here write whole numbers only,
+// so a stray write cannot leave this value in place.
+constexpr double kUntouched = 7.25;
+
+struct NamedSlot {
+  std::string name;  // the token number or the expression text, for messages
+  double* slot;
+};
+
+// Every value the host keeps.
+std::vector<NamedSlot> AllSlots(Variables& v) {
+  std::vector<NamedSlot> all;
+  double* direct = v.direct_slots();
+  for (std::int32_t token = 0; token < Variables::direct_tokens(); ++token) {
+    all.push_back({"token " + std::to_string(token), &direct[token]});
+  }
+  v.ForEachOtherSlot([&all](std::int32_t token, const char* expression, double* slot) {
+    all.push_back({expression ? expression : "token " + std::to_string(token), slot});
+  });
+  return all;
+}
 
 TEST(HostSide, EventsLeaveTheHostInTheStateTheGaugeReliesOn) {
   // Each case presets one slot to before, raises one event and expects after. The raised value is
@@ -54,6 +82,11 @@
       {"Event66104 changes nothing", 66104, 0, 104, 1, 1},
       {"Event66107 changes nothing", 66107, 0, 114, 0, 0},
       {"Event66585 changes nothing", 66585, 0, 110, 0, 0},
+      // The same four from the other state, where a stray write of the first one shows.
+      {"Event65706 changes nothing from 1", 65706, 0, 103, 1, 1},
+      {"Event66104 changes nothing from 0", 66104, 0, 104, 0, 0},
+      {"Event66107 changes nothing from 1", 66107, 0, 114, 1, 1},
+      {"Event66585 changes nothing from 1", 66585, 0, 110, 1, 1},
   };
   for (const auto& c : cases) {
     // A fresh Variables per case, with the effects installed before the raise, keeps one case's
@@ -61,9 +94,18 @@
     Variables v;
     InstallEventEffects(v);
     double* slot = c.token ? v.Slot(c.token) : v.ExpressionValue(kGps);
+    const std::vector<NamedSlot> all = AllSlots(v);
+    for (const NamedSlot& s : all) *s.slot = kUntouched;
     *slot = c.before;
+    const std::size_t mapped = v.mapped_tokens();
     v.Raise(c.id, c.value, 0);
     EXPECT_EQ(*slot, c.after) << c.name;
+    for (const NamedSlot& s : all) {
+      if (s.slot == slot) continue;
+      EXPECT_EQ(*s.slot, kUntouched) << c.name << ": " << s.name << " changed";
+    }
+    // A slot made during the raise is not in `all`.
+    EXPECT_EQ(v.mapped_tokens(), mapped) << c.name << ": new slot";
     // ASSERT rather than EXPECT, so events()[0] below is never read when nothing was recorded.
     ASSERT_EQ(v.events().size(), 1u) << c.name << ": recorded";
     // The record keeps the raw unsigned value, such as 4294967284 rather than −12.
@@ -74,10 +116,19 @@
 TEST(HostSide, TheLocalizerChangesOnlyWhenSet) {
   Variables v;
   InstallEventEffects(v);
+  constexpr char kLocalizer[] = "(A:NAV1 HAS LOCALIZER:1, bool)";
   // Master engage, APR engage and release, GPS toggle and FD toggle: none of them sets the
-  // localizer expression, which stays 0.
-  for (std::uint32_t id : {65792u, 65806u, 65814u, 66375u, 66288u}) v.Raise(id, 0, 0);
-  EXPECT_EQ(v.Evaluate("(A:NAV1 HAS LOCALIZER:1, bool)"), 0.0);
+  // localizer expression, which stays 0, nor clears it once it is set to 1.
+  const std::uint32_t events[] = {65792, 65806, 65814, 66375, 66288};
+  for (std::uint32_t id : events) v.Raise(id, 0, 0);
+  EXPECT_EQ(v.Evaluate(kLocalizer), 0.0);
+
+  double* localizer = v.ExpressionValue(kLocalizer);
+  ASSERT_NE(localizer, nullptr);
+  *localizer = 1;
+  EXPECT_EQ(v.Evaluate(kLocalizer), 1.0);
+  for (std::uint32_t id : events) v.Raise(id, 0, 0);
+  EXPECT_EQ(v.Evaluate(kLocalizer), 1.0);
 }
 
 }  // namespace
